The test tool's script runs strictly from top to bottom, so imitating a slow tool that reports progress, such as a line of output and a short wait fifty times over, takes a written line for each step. Such scripts are tedious to write and to adjust. Please let a script repeat a group of lines: "repeat <n>" opens the group and "end" closes it. Groups may be nested, and a count below one skips the group. Scripts that use neither word must behave as they do today, and the header comment should describe the new lines.

The main loop reads the script with std::getline, splits each line at the first blank into cmd and arg, and acts on cmd. It holds one line at a time and never goes back. That suits short scripts, but a tool that reports progress over a period needs an out line and a sleep line for every step. Fifty steps are a hundred script lines, and changing the wait means changing fifty of them.

The need is therefore a loop in the script itself. I want "repeat <n>" and "end" as ordinary script lines, because the format is already one command word followed by an optional argument, and a block written this way can hold any existing command. A special command that prints one text several times with a pause would be smaller. However, it would cover only that one pattern, and the next test might want to alternate out and err, or to call raw between two waits.

To go back, the program must be able to address lines by position. I could remember a stream offset with tellg and return with seekg, but that needs care once the stream has reached its end, because the failure state has to be cleared first. Reading the script into a std::vector of strings before running it is simpler. These are small test scripts, so memory is no concern. The one difference is that a script file altered while the tool runs no longer affects that run, and I doubt that any test depends on it.

The loop then becomes an index, at, over the vector. Each open block is kept on a stack as a Loop with the index of its repeat line and the number of passes still to come. On "end", if passes are left, I subtract one and set at to the index of the repeat line. The for statement then increments at, so execution resumes at the first line of the body and the repeat line does not run again. If no passes are left, the block is popped and execution goes on after "end". The stack makes nesting work without further effort: an inner repeat pushes a fresh entry each time the outer body comes round.

A count below one needs its own path, since the body must not run even once. For this I look for the matching "end" with a depth counter that rises on each repeat and falls on each end, and I continue after the line where it returns to zero. Searching merely for the next "end" would stop at the inner one when blocks are nested, and the rest of the outer body would run by mistake. As std::atol gives 0 for an empty or non-numeric argument, a bare "repeat" also skips its block.

Malformed scripts should stay predictable. An "end" with no open block does nothing, which is what such a line does today, because the chain of comparisons matches no command and simply falls through. A repeat with a positive count but no "end" runs the remaining lines once, and one with a count below one skips to the end of the script. I prefer this to an error message, since the tool's output is exactly what a test compares, and unknown words are already passed over without comment.

As an example, take a script with the lines "repeat 3", "out tick", "sleep 50", "end" and "exit 4". Under the present loop, "repeat 3" and "end" match nothing, so tick is printed once, the program waits 50 milliseconds once, and it ends with code 4. With the new lines, the block starts with two passes left, tick is printed three times with a wait of 50 milliseconds after each, and the code is still 4. With "repeat 0" in the first line, the tool prints nothing, does not wait, and ends with 4.

The existing commands need no change of their own. exit returns from main and kill raises SIGKILL, so both work from inside a block and end the tool during the first pass that reaches them. Since the word of a line is now needed in two places, the search for the matching end and the main loop, I take it through one small helper, so that both places split a line in the same way. The header comment gains the two new words, and the vector header has to be included.

A test should pin down the number of passes for a count such as 3, a nested pair such as 2 around 3 giving six lines, and a count of 0 around a nested block, followed by an out line that must still appear. A stray "end" and an exit inside a block deserve a case each. A script without either word should give the same output and exit code as before.

@@ -7,6 +7,9 @@
 //   args          print the arguments, each between < and >, and a line end
 //   sleep <ms>    wait                                 exit <n>    end with that code
 //   kill          end by a signal, so there is no exit code
+//   repeat <n>    run the lines up to the matching end n times, or skip them when n is below 1;
+//                 blocks may be nested, and one without an end runs to the end of the script once
+//   end           close the block of the last open repeat
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,38 @@
     for (long i = 0; i < n; ++i) std::putchar(i % LineWidth == LineWidth - 1 ? '\n' : 'x');
 }
 
+// A repeat block that is being run.
+struct Loop
+{
+    size_t start;  // index of the repeat line
+    long left;     // passes still to come after the current one
+};
+
+std::vector<std::string> ReadLines(std::ifstream& script)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(script, line)) lines.push_back(line);
+    return lines;
+}
+
+std::string Command(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The index of the end that matches the repeat at start, or of the last line if there is none.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < lines.size(); ++i) {
+        const std::string cmd = Command(lines[i]);
+        if (cmd == "repeat") ++depth;
+        else if (cmd == "end" && --depth == 0) return i;
+    }
+    return lines.size() - 1;
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -55,10 +91,12 @@
         std::printf("faketool: no script\n");
         return 2;
     }
-    std::string line;
-    while (std::getline(script, line)) {
+    const std::vector<std::string> lines = ReadLines(script);
+    std::vector<Loop> loops;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         const size_t blank = line.find(' ');
-        const std::string cmd = line.substr(0, blank);
+        const std::string cmd = Command(line);
         const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (cmd == "out") std::printf("%s\n", arg.c_str());
         else if (cmd == "err") std::fprintf(stderr, "%s\n", arg.c_str());
@@ -75,6 +113,18 @@
         } else if (cmd == "exit") {
             std::fflush(stdout);
             return std::atoi(arg.c_str());
+        } else if (cmd == "repeat") {
+            const long count = std::atol(arg.c_str());
+            if (count > 0) loops.push_back({at, count - 1});
+            else at = BlockEnd(lines, at);
+        } else if (cmd == "end" && !loops.empty()) {
+            Loop& loop = loops.back();
+            if (loop.left > 0) {
+                --loop.left;
+                at = loop.start;  // the for statement steps on to the first line of the block
+            } else {
+                loops.pop_back();
+            }
         } else if (cmd == "kill") {
             std::fflush(stdout);
             std::raise(SIGKILL);
